The upload tests follow a started request to its end in two situations: a 201 answer with an empty body, and a TLS connection that is either trusted or refused. Nothing checks what the client reports when the connection is refused, the server stays silent or the response breaks off, although each case has its own documented code. Error statuses such as 404, kept response bodies, header lookup by name and a second request during a running one are unchecked too. Please cover these cases against the loopback server, so that a regression in what the Station logs is noticed.

The slot list shows how far the tests go today. `ownFailures` deals with calls that never start a request, `statesOfACompletedRequest` follows one clean request, and `https` decides between a trusted and an unknown certificate. Once a request is under way, the possible ends that get checked are therefore a completed 201 and a failed TLS handshake.

`HttpUpload` documents more than that. It promises 10061 for a refused connection, 10060 for a timeout, 10054 for a response that breaks off, and 35764 for `execute` while busy. The Station logs the code and info, so a wrong number there would mislead whoever reads the log, and no present check would object.

The completed side is thin as well. `statesOfACompletedRequest` compares `httpStatus`, `responseCode` and `responseInfo` for 201 and "Created". It does not look at `responseHeader`, `responseBody` or `responseBodySize`. The answer it configures carries `X-Request-Id: 17`, so the header lookup can be checked right there without another server.

I ask for `x-request-id` in lower case and expect `17`, because the lookup is documented as case-insensitive. I also ask for `Retry-After`, which the server does not send, and expect an empty result. The body of that answer is empty, so a kept body that is empty and a size of 0 complete the picture. I avoid sending the same header twice, because the network library may join repeated values, and then the expectation would rest on its behaviour rather than on the client.

For complete responses I want a table, `completedResponses`, with status, reason and body as columns. The most important rows are 404 and 500. `QNetworkReply` reports such statuses as errors, so a client could easily turn them into `icError`. The documented contract says that a complete response ends in `icResponseCompleted` with the HTTP status as its code, and these rows hold the client to it.

Take the 404 row as an example. The server answers "Not Found" with the body "no such path". Under the present tests no request receives such an answer, so a client that ended in `icError` would go unnoticed. With the new row the last state has to be `icResponseCompleted`, both `httpStatus` and `responseCode` have to be 404, the info has to be "Not Found", and the kept body has to be the 12 bytes that were sent.

The kept body has a limit, `MaxKeptBodyBytes`, and limits deserve a test on both sides. One row sends exactly that many bytes and expects them all back. Another sends "head" followed by that many bytes, which is four bytes over. There `responseBodySize` must still count everything, while `responseBody` must equal the first `MaxKeptBodyBytes`. Because the text starts with "head", a client that kept the end of the body instead of the start would fail.

The failures go into a second table, `transportFailures`. A refused connection needs a port on which nobody listens. I start the loopback server, remember its URL and close it again, which is more reliable than hoping that some fixed port is free. Another process could in theory take the port in between, but the window is tiny.

The silent server uses `respond = false` and a request timeout of 200 ms, so the row finishes quickly. The other rows keep `DefaultTimeoutMs`. A short timeout for every row would be wrong, because on some platforms a refused connection takes noticeably longer to be reported, and the client would then give 10060 instead of 10061.

The broken response uses `cutShort`, with which the server announces more bytes than it sends and then closes. This is the most dangerous case, because a status line of 201 has already arrived. The row expects `icError`, code 10054 and an `httpStatus` of 0, and `icResponseCompleted` must not appear anywhere among the states. Under the present tests a client that accepted the truncated answer as a success would pass.

I compare the info texts by their start. The refused and timed-out texts continue with the host and with a port or a duration, and how the duration is written for 200 ms is not something this test should decide. The number is compared exactly, and the start of the text still shows that the right description belongs to it.

The refusal while busy cannot be a row of `ownFailures`, because that test ends by requiring that the client is not busy and that no state was emitted. It needs a request in flight, so it becomes `executeWhileBusy`. The server holds the first request, and the test waits until that request has arrived before it calls `execute` again. The second call must return 35764 with "Still executing last request". Then the server answers, and the first request must complete normally. The server must have seen one request, whose body is `frame=1`, which proves that `frame=2` was not sent. The configured answer has to be switched to `respond = true` before `answerHeldRequests`, since that call sends the configured answer.

All of these tests ask for the name of the last state. `https` does so by building the whole name list and taking its last element, which would crash on an empty spy. A small helper, `lastState`, returns an empty string in that case, so a comparison fails with a readable message. I use it in both branches of `https` too, with the same expected names as before, so that the file has one way of asking this question.

I leave out the host-not-found code, because it depends on the resolver of the machine that runs the tests, and a name lookup can be slow or be answered by the network itself. All new cases stay on the loopback interface. The expectations come from the documented behaviour of `HttpUpload`, no existing check becomes weaker, and the client itself does not have to change.

@@ -1,4 +1,5 @@
-// The HTTP client against real loopback servers: own failures, state order, HTTPS trust.
+// The HTTP client against real loopback servers: own failures, state order, complete responses,
+// HTTPS trust, transport failures.
 #include "support/LoopbackHttpServer.h"
 #include "support/TestCertificates.h"
 #include "upload/HttpUpload.h"
@@ -26,6 +27,12 @@
 bool finished(const QSignalSpy &spy)
 {
     return !spy.isEmpty() && spy.last().at(0).toInt() >= int(HttpUpload::State::Error);
+}
+
+// The name of the last emitted state; empty when none was emitted.
+QString lastState(const QSignalSpy &spy)
+{
+    return spy.isEmpty() ? QString() : HttpUpload::stateName(spy.last().at(0).toInt());
 }
 
 } // namespace
@@ -37,9 +44,14 @@
     void initTestCase();
     void ownFailures_data();
     void ownFailures();
+    void executeWhileBusy();
     void statesOfACompletedRequest();
+    void completedResponses_data();
+    void completedResponses();
     void https_data();
     void https();
+    void transportFailures_data();
+    void transportFailures();
 
 private:
     QTemporaryDir m_dir;
@@ -105,6 +117,35 @@
     QVERIFY(states.isEmpty());
 }
 
+void TestHttpUpload::executeWhileBusy()
+{
+    LoopbackHttpServer server;
+    QVERIFY(server.start());
+    LoopbackHttpServer::Answer answer;
+    answer.respond = false;
+    server.setAnswer(answer);
+    HttpUpload upload;
+    QSignalSpy states(&upload, &HttpUpload::stateChanged);
+    QVERIFY(!upload.setUrl(server.url()));
+    QVERIFY(!upload.execute(QStringLiteral("POST"), "frame=1", FormHeader));
+    QTRY_COMPARE(server.requests().size(), 1);
+    QVERIFY(upload.isBusy());
+
+    const auto second = upload.execute(QStringLiteral("POST"), "frame=2", FormHeader);
+    QVERIFY(second);
+    QCOMPARE(second->number, 35764);
+    QCOMPARE(second->description, QStringLiteral("Still executing last request"));
+
+    // The refused call leaves the first request alone: it completes as soon as it is answered.
+    answer.respond = true;
+    server.setAnswer(answer);
+    server.answerHeldRequests();
+    QTRY_VERIFY(finished(states));
+    QCOMPARE(lastState(states), QStringLiteral("icResponseCompleted"));
+    QCOMPARE(server.requests().size(), 1);
+    QCOMPARE(server.requests().first().body, QByteArray("frame=1"));
+}
+
 void TestHttpUpload::statesOfACompletedRequest()
 {
     LoopbackHttpServer server;
@@ -130,6 +171,11 @@
     QCOMPARE(upload.httpStatus(), 201);
     QCOMPARE(upload.responseCode(), 201);
     QCOMPARE(upload.responseInfo(), QStringLiteral("Created"));
+    // A single header is found whatever the case of its name; an absent one is empty.
+    QCOMPARE(upload.responseHeader("x-request-id"), QByteArray("17"));
+    QVERIFY(upload.responseHeader("Retry-After").isEmpty());
+    QVERIFY(upload.responseBody().isEmpty());
+    QCOMPARE(upload.responseBodySize(), qint64(0));
     QCOMPARE(server.requests().size(), 1);
     const HttpRequest &request = server.requests().first();
     QCOMPARE(request.method, QByteArray("POST"));
@@ -139,6 +185,43 @@
     QCOMPARE(request.body, QByteArray("noradID=48263"));
 }
 
+void TestHttpUpload::completedResponses_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("reason");
+    QTest::addColumn<QByteArray>("body");
+
+    const QByteArray longest(HttpUpload::MaxKeptBodyBytes, 'x');
+    QTest::newRow("not found") << 404 << QByteArray("Not Found") << QByteArray("no such path");
+    QTest::newRow("server error") << 500 << QByteArray("Internal Server Error") << QByteArray();
+    QTest::newRow("longest body kept whole") << 200 << QByteArray("OK") << longest;
+    QTest::newRow("body over the limit") << 200 << QByteArray("OK") << QByteArray("head" + longest);
+}
+
+void TestHttpUpload::completedResponses()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, reason);
+    QFETCH(QByteArray, body);
+    LoopbackHttpServer server;
+    QVERIFY(server.start());
+    server.setAnswer({status, reason, {}, true, body});
+    HttpUpload upload;
+    QSignalSpy states(&upload, &HttpUpload::stateChanged);
+    QVERIFY(!upload.setUrl(server.url()));
+    QVERIFY(!upload.execute(QStringLiteral("POST"), "x=1", FormHeader));
+    QTRY_VERIFY(finished(states));
+
+    // A complete response is no transport failure, whatever its status.
+    QCOMPARE(lastState(states), QStringLiteral("icResponseCompleted"));
+    QCOMPARE(upload.httpStatus(), status);
+    QCOMPARE(upload.responseCode(), status);
+    QCOMPARE(upload.responseInfo(), QString::fromLatin1(reason));
+    // The size counts the whole body, of which only the start is kept.
+    QCOMPARE(upload.responseBodySize(), qint64(body.size()));
+    QCOMPARE(upload.responseBody(), body.left(HttpUpload::MaxKeptBodyBytes));
+}
+
 void TestHttpUpload::https_data()
 {
     QTest::addColumn<bool>("trusted");
@@ -167,12 +250,12 @@
     QTRY_VERIFY(finished(states));
 
     if (trusted) {
-        QCOMPARE(stateNames(states).last(), QStringLiteral("icResponseCompleted"));
+        QCOMPARE(lastState(states), QStringLiteral("icResponseCompleted"));
         QCOMPARE(upload.httpStatus(), 201);
         QCOMPARE(server.requests().size(), 1);
         QCOMPARE(server.requests().first().body, QByteArray("frame=B0 03"));
     } else {
-        QCOMPARE(stateNames(states).last(), QStringLiteral("icError"));
+        QCOMPARE(lastState(states), QStringLiteral("icError"));
         QCOMPARE(upload.httpStatus(), 0);
         QCOMPARE(upload.responseCode(), 12175);
         QVERIFY2(upload.responseInfo().startsWith(QStringLiteral("Secure connection failed: ")),
@@ -184,5 +267,53 @@
     QVERIFY(!upload.isBusy());
 }
 
+void TestHttpUpload::transportFailures_data()
+{
+    QTest::addColumn<bool>("listening");
+    QTest::addColumn<bool>("respond");
+    QTest::addColumn<bool>("cutShort");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("info"); // how the text starts
+
+    QTest::newRow("nothing listens") << false << true << false << HttpUpload::DefaultTimeoutMs
+                                     << 10061 << "Connection refused by ";
+    QTest::newRow("no answer") << true << false << false << 200
+                               << 10060 << "Timed out: no complete response from ";
+    QTest::newRow("response cut short")
+        << true << true << true << HttpUpload::DefaultTimeoutMs << 10054
+        << "Connection closed by the server before the response was complete";
+}
+
+void TestHttpUpload::transportFailures()
+{
+    QFETCH(bool, listening);
+    QFETCH(bool, respond);
+    QFETCH(bool, cutShort);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, code);
+    QFETCH(QString, info);
+    LoopbackHttpServer server;
+    QVERIFY(server.start());
+    server.setAnswer({201, "Created", {}, respond, {}, cutShort});
+    const QString url = server.url();
+    if (!listening)
+        server.close(); // its port was free a moment ago, so nobody answers there now
+
+    HttpUpload upload;
+    upload.setTimeout(timeoutMs);
+    QSignalSpy states(&upload, &HttpUpload::stateChanged);
+    QVERIFY(!upload.setUrl(url));
+    QVERIFY(!upload.execute(QStringLiteral("POST"), "x=1", FormHeader));
+    QTRY_VERIFY(finished(states));
+
+    QCOMPARE(lastState(states), QStringLiteral("icError"));
+    QVERIFY(!stateNames(states).contains(QStringLiteral("icResponseCompleted")));
+    QCOMPARE(upload.httpStatus(), 0);
+    QCOMPARE(upload.responseCode(), code);
+    QVERIFY2(upload.responseInfo().startsWith(info), qPrintable(upload.responseInfo()));
+    QVERIFY(!upload.isBusy());
+}
+
 QTEST_GUILESS_MAIN(TestHttpUpload)
 #include "tst_HttpUpload.moc"
